On Windows, load_locale_separators takes the first byte of each separator setting in the locale's ANSI code page, although separators are Windows-1252 bytes. Where that code page differs, a separator can come out as a wrong byte or as a substitute character, and number texts are then parsed and written with it. The call also changes the calling thread's locale and leaves it changed, although it promises to leave the locale alone. Each Windows setting should give its first character's Windows-1252 byte, or the default separator where there is none, and the thread's locale should stay as it was.

The Windows loader asks GetLocaleInfoA for LOCALE_SDECIMAL and LOCALE_STHOUSAND and returns buffer[0] whenever the call succeeds. The A form of that function converts the setting to the ANSI code page of the locale, not to Windows-1252. The rest of the library treats a separator as a Windows-1252 byte, and the contract of load_locale_separators says that a setting without such a byte gives the default. The present query cannot honour either statement, because after the conversion it no longer knows which character the setting held.

On a Western European system the two code pages are the same, so the usual comma, full stop and apostrophe come out right. The trouble starts elsewhere. Take a thousands separator of U+2019, the right single quotation mark, under a Japanese locale with code page 932. The conversion writes the two bytes 0x81 0x66 and the NUL, the call returns 3, and the query returns 0x81. That is only the lead byte of a double-byte character, and it does not stand for the quotation mark in Windows-1252, where the right byte is 0x92.

The second kind of failure is a character that the ANSI code page lacks. For a decimal separator of U+066B, the Arabic decimal separator, the conversion puts in a substitute, probably a question mark. The call still reports success, so the query returns that substitute as if the user had chosen it, and the default '.' is never reached. A failure that looks like success is worse than the documented fallback, because numbers are then read and written with a sign that nobody set.

The cure is to read the setting before any lossy conversion. GetLocaleInfoW returns UTF-16, and windows1252_byte already answers whether a code point has a byte in the code page. With both, U+2019 gives 0x92 whatever the locale's ANSI code page is, and U+066B gives '.' because windows1252_byte has nothing for it. A comma, U+002C, gives 0x2C as it does today. I considered keeping GetLocaleInfoA and converting its bytes onwards, but the substitute has already replaced the real character by then, so that route cannot repair the second case.

The step from a code point to a byte or the fallback is already present in separator_from_locale_text, which serves the POSIX texts. I put that step in a small helper, separator_from_code_point, and let both platforms use it, so they follow one rule for characters outside Windows-1252. The results of separator_from_locale_text do not move: empty text still gives byte 0, a one-byte text is still returned as it is, and a text that is not UTF-8 or not a single character still gives the fallback. The bytes E2 80 AF, which are U+202F, decode successfully but have no Windows-1252 byte, so they give the fallback before and after.

The other defect sits in the same few lines. The loader calls SetThreadLocale with GetUserDefaultLCID() and then reads the value back through GetThreadLocale, only to have an LCID for the queries. Nothing restores the earlier thread locale, so a thread that had chosen its own locale loses it by asking for two separators. That contradicts the promise to leave the process's own locale untouched. Saving and restoring the old value would work, but it is needless, since the queries take the LCID as an argument. Passing GetUserDefaultLCID() straight to them removes the side effect altogether, and the user's customised settings still apply because no flag suppresses them.

Several details of the old query have to survive. The returned count includes the terminating NUL, so an empty setting gives 1, which is a success and must yield byte 0 rather than the default. I test for that explicitly instead of sending code point 0 through the code page lookup. A count of 0 still means failure and gives the fallback. The buffer stays at four elements, but they are now UTF-16 units, so a setting of three double-byte characters fits where its ANSI form would not.

A setting of more than one character still contributes only its first one, as the old query took only the first byte. I do not want to turn such settings into defaults as a side effect. Taking the first UTF-16 unit is enough even for a surrogate pair: the character lies beyond U+FFFF, where Windows-1252 has nothing, and half a pair has no byte there either, so both readings end at the fallback.

One consequence deserves attention. A character that the ANSI conversion approximated with a similar one now gives the default instead, because only an exact Windows-1252 byte counts. With ',' as the decimal setting and U+202F as the thousands setting, both separators become ','. The library allows the two to be equal, and the POSIX side already treats U+202F the same way, so I prefer the consistent rule to a private table of lookalikes. The saving of the x87 control word stays around the queries, since the W form is no less likely to disturb it.

Tests of separator_from_locale_text should keep passing unchanged, and C2 A0 giving 0xA0 beside E2 80 AF giving the fallback pins the shared step well. On Windows, a test can set the thread locale to something other than the user default, call load_locale_separators and check that GetThreadLocale returns the same value afterwards. The U+2019 and U+066B cases depend on the user's regional settings, so they probably need a manual check on a machine customised that way.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's regional number settings into two single-byte separators, with one loader for
- * Windows and one for POSIX systems. The Windows loader takes the first byte of each setting; the
- * POSIX one passes each locale text through a conversion that decodes UTF-8 and maps the character
- * to Windows-1252. Each separator falls back to its default independently.
+ * Windows and one for POSIX systems. The Windows loader reads each setting as UTF-16 and takes its
+ * first character; the POSIX one passes each locale text through a conversion that decodes UTF-8.
+ * Both map the decoded character to Windows-1252. Each separator falls back to its default
+ * independently.
  */
 #include "locale_settings.h"
 
@@ -18,6 +19,13 @@
 
 namespace numtext {
 namespace {
+
+// The separator for a decoded character: its Windows-1252 byte, or `fallback` if the code page has
+// none.
+char separator_from_code_point(char32_t code_point, char fallback) {
+    const auto byte = windows1252_byte(code_point);
+    return byte ? static_cast<char>(*byte) : fallback;
+}
 
 // The code point of `text` if it is exactly one well-formed UTF-8 sequence.
 bool single_utf8_character(std::string_view text, char32_t& code_point) {
@@ -47,28 +55,40 @@
     if (text.empty()) return '\0';
     if (text.size() == 1) return text[0];
     char32_t code_point = 0;
-    if (utf8_text && single_utf8_character(text, code_point)) {
-        if (const auto byte = windows1252_byte(code_point)) return static_cast<char>(*byte);
-    }
-    return fallback;
+    if (!utf8_text || !single_utf8_character(text, code_point)) return fallback;
+    return separator_from_code_point(code_point, fallback);
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The separator that the setting `item` of `locale` holds. It is read as UTF-16 because the ANSI
+// query converts to the locale's own code page, which need not be Windows-1252, and puts
+// substitutes for characters which that code page lacks.
+char separator_from_setting(LCID locale, LCTYPE item, char fallback) {
+    constexpr int capacity = 4;
+    wchar_t text[capacity] = {};
+    // The returned count includes the terminating NUL, so an empty setting gives 1 and yields
+    // byte 0; 0 means failure, including a text longer than three UTF-16 units.
+    if (GetLocaleInfoW(locale, item, text, capacity) <= 0) return fallback;
+    if (text[0] == L'\0') return '\0';
+    // The first unit is enough: neither a surrogate nor the character that a pair stands for has a
+    // Windows-1252 byte.
+    return separator_from_code_point(static_cast<char32_t>(text[0]), fallback);
+}
+
+}  // namespace
 
 separators load_locale_separators() {
     // The locale queries may change the x87 control word.
     unsigned short control_word = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control_word));
-    SetThreadLocale(GetUserDefaultLCID());
-    const LCID locale = GetThreadLocale();
-    auto query = [locale](LCTYPE item, char fallback) {
-        char buffer[4] = {};
-        // The returned count includes the terminating NUL, so an empty setting gives 1 and yields
-        // byte 0; 0 means failure, including a text longer than three bytes.
-        return GetLocaleInfoA(locale, item, buffer, sizeof buffer) > 0 ? buffer[0] : fallback;
-    };
-    const separators result{query(LOCALE_SDECIMAL, default_separators.decimal),
-                            query(LOCALE_STHOUSAND, default_separators.thousands)};
+    // Passed to the queries directly, so that the thread's own locale stays as it is.
+    const LCID locale = GetUserDefaultLCID();
+    const separators result{
+        separator_from_setting(locale, LOCALE_SDECIMAL, default_separators.decimal),
+        separator_from_setting(locale, LOCALE_STHOUSAND, default_separators.thousands)};
     __asm__ volatile("fldcw %0" : : "m"(control_word));
     return result;
 }
